The search cases rely on a few short fixed texts, such as `(x124)` and `|46547|`. A library that goes wrong partway through a longer text, folds a bar as if it were a letter, or lets a match run on past the end of an entry could still pass them.

Please have the list also search for longer stretches of entries 4 and 11081, of many lengths and in both letter cases, through the text search and the term filter, with near misses that must answer `NOT FOUND!`. The README table must stay as it is.

The text search cases near the top of the list look for `(x124)` from 0, from 4 and from 5, for `(X124)` from 0, and for `|2547|6|7|` and `|46547|` from 0. These are good probes for finding the right entry, but they are between 6 and 10 units long. A comparison that handles the first few units correctly and then skips or misreads the rest would answer all of them correctly.

The constructor also keeps `longest`, the text of entry 1535, which has 169 characters. It is probably searched for further down, so one very long text is covered. That is a single length, though, and I want the many lengths between a short text and a whole entry.

Letter case has a similar gap. `(X124)` changes one letter. Nothing among the text search cases around it checks that folding leaves other characters alone. A bar is 0x7C and a backslash is 0x5C, so they differ in exactly the bit that separates `x` from `X`. A library that folds by setting that bit on every byte would treat the two as equal.

The difficulty with more cases is knowing the right answer without guessing at the table. An arbitrary stretch of an entry may also occur in an earlier one, and then the first hit is not the entry I took it from. I should not list expected indexes that I cannot derive from the cases already there.

The existing cases supply what I need. `(x124)` from 0 answers entry 4, and from 5 it answers `NOT FOUND!`, so entry 4 is the one searched entry that holds it. `|46547|` from 0 answers 11081, which is the last searched entry, so it is held there alone. Any longer text containing one of these marks is therefore either in that same entry or in none, and both answers are certain.

So I give the two marks names, `OnlyIn4` and `OnlyIn11081`, and put each beside its entry's text, index and known ending in a small `Marked` struct. `PiecesHolding` then returns the stretches of the text that contain the mark: first those running to the entry's end, each starting one unit later, then those running from its start, each one unit shorter. Entry 4 ends in `(x124)|2905678|718865961`, so its shortest piece cut from the front has 24 units, and up to 18 units can be dropped from the back.

I considered writing the longer texts as literals, the way the short ones are written. That would copy entry text into the file and still cover only the lengths I thought to type. Building them from `entry` follows what the constructor already does for `longest`, and it gives every cut position at little cost.

One detail matters when building them. `Case::Text()` hands the library `text.data()`, and the library reads up to the first NUL. A view into the middle of a kept entry would not end where the piece ends, so a shortened piece would silently become a longer one. `PiecesHolding` therefore returns strings, and each text goes through `Keep` as its own string with its own terminator.

Each text search piece gets three cases: from 0 it must hit the entry, with its letters swapped it must hit from the entry's own index, and from the next index it must answer `NOT FOUND!`. Take `(x124)|2905678|718865961`. At present the closest check is `(x124)` from 0, which answers entry 4 whether or not the following figures are compared. With the new cases the whole 24 units must be found from 0, `(X124)|2905678|718865961` must be found from 4, and the first text must not be found from 5. For entry 11081 the next index is 11082, which is above the last searched index and answers `NOT FOUND!` as well.

The near misses use the same certainty. A whole marked entry with an `x` before or after it contains the mark but is longer than the only entry that could hold it, so it must not be found. For entry 4 I also join the end of entry 3 in front of it and the first units of entry 5 behind it. If the library's table happens to store entries side by side, these are the texts that would show a match crossing from one into the next.

For folding, the bar cases are fixed texts. `|1|(x124)|` must hit entry 4, while `|1|(x124)\` and `\(x124)|` must answer `NOT FOUND!`. Entry 4 has a bar on each side of `(x124)` and no other searched entry contains it. A library that merges bars and backslashes would answer entry 4 for all three, and today none of the neighbouring cases would catch it. I keep these to entry 4 because `(x124)` itself contains no bar, so the argument still holds after the replacement.

The term filter gets the same pieces, each closed by `;`, plus a filter that holds the swapped piece and the plain piece as two terms. I also cut each marked entry in two at every position and ask for the mark, the right part and the left part as three terms. The mark fixes the answer, and the other two terms must be found wherever they lie, including the cuts at either end that leave one of them empty. A semicolon inside an entry would do no harm to these hits, since it only splits a term into smaller texts that the entry still contains. The last filter pairs the entry with the entry plus `x`, so a filter that stops after its first term gives itself away.

`JudgeEveryCase` takes the entries from the library under test, so I have to allow for a broken lookup that returns an empty text. Both loops in `PiecesHolding` stop when the mark is no longer in the remaining stretch, so an empty text or one without the mark yields no pieces and cannot make `substr` throw. The wrong lookup itself should probably be reported by the lookup cases.

README has to show exactly the rows of the list, and `readme_table_test.cpp` builds its expected text from `TableOf(list.Rows())`. The new cases are ordinary input, so they go through the `Add` that takes no row, which keeps the table as it is. What callers do notice is a longer list: `JudgeEveryCase` returns more strings, and the exported cases grow with it. They should probably cope, since the interface promises one result per case and no fixed count. What the tests should pin down is that each new case passes against both the library and the reference model.

@@ -2,9 +2,10 @@
  * Builds the list of cases every harness checks the library against, and judges the answers. The
  * constructor adds plain cases and README rows of unusual input, and each row's cases carry the
  * row's input as their kind. Texts made at run time go through Keep, so a case can hold a view of
- * them. JudgeEveryCase takes entry texts from the library's own Lookup, builds the list from them,
- * calls each case, and returns one message per case, empty when the answer is right. TableOf
- * renders the rows as a Markdown table.
+ * them. Many of those are pieces of an entry around a text that no other entry holds, so the
+ * answer to each is certain. JudgeEveryCase takes entry texts from the library's own Lookup,
+ * builds the list from them, calls each case, and returns one message per case, empty when the
+ * answer is right. TableOf renders the rows as a Markdown table.
  */
 #include "tests/kit/cases.h"
 
@@ -32,6 +33,11 @@
 constexpr char16_t Entry4[] = u"|1223|186|1|(x124)|2905678|718865961";
 constexpr char16_t Entry11081[] = u"|1|0|167|0|46547|46547";
 
+// Marks: texts that one searched entry alone holds, as the plain cases below show. A longer text
+// around a mark is in that entry or in none.
+constexpr char16_t OnlyIn4[] = u"(x124)";
+constexpr char16_t OnlyIn11081[] = u"|46547|";
+
 constexpr Operation Lookup = Operation::Lookup;
 constexpr Operation TextSearch = Operation::TextSearch;
 constexpr Operation TermFilter = Operation::TermFilter;
@@ -43,6 +49,42 @@
 bool EndsWith(const std::u16string& text, const char16_t* ending) {
   std::u16string_view tail = ending ? ending : u"";
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A whole entry with the mark it alone holds, its index and its known ending.
+struct Marked {
+  std::u16string_view text;
+  const char16_t* mark;
+  int index;
+  const char16_t* ending;
+};
+
+// Every letter of A to Z in its other case, the rest as it is: "Down|(x124)" gives "dOWN|(X124)".
+std::u16string CaseSwapped(std::u16string_view text) {
+  std::u16string swapped(text);
+  for (char16_t& unit : swapped) {
+    if (unit >= u'a' && unit <= u'z') {
+      unit = static_cast<char16_t>(unit - u'a' + u'A');
+    } else if (unit >= u'A' && unit <= u'Z') {
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+  }
+  return swapped;
+}
+
+// The pieces of `text` that hold `mark`: those that run to its end, from the whole text down, then
+// the shorter ones that run from its start. Strings, not views: the library reads a text up to its
+// NUL, so each piece needs its own. A text without the mark has no pieces.
+std::vector<std::u16string> PiecesHolding(std::u16string_view text, std::u16string_view mark) {
+  constexpr std::size_t None = std::u16string_view::npos;
+  std::vector<std::u16string> pieces;
+  for (std::size_t begin = 0; text.substr(begin).find(mark) != None; ++begin) {
+    pieces.emplace_back(text.substr(begin));
+  }
+  for (std::size_t length = text.size() - 1; text.substr(0, length).find(mark) != None; --length) {
+    pieces.emplace_back(text.substr(0, length));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -54,6 +96,11 @@
   const std::u16string_view longest = Keep(entry(1535));
   // Each "e;" is one term, so 2998 units hold 1499 terms.
   const std::u16string_view e_terms = Keep(Repeated(u"e;", 2998));  // 1499 terms, 2998 characters
+  // The entries whose pieces are searched for: one near the start, and the last one searched.
+  const Marked marked[] = {
+      {Keep(entry(4)), OnlyIn4, 4, Entry4},
+      {Keep(entry(11081)), OnlyIn11081, 11081, Entry11081},
+  };
 
   // Lookup: 0 to 11081, nothing else (below), although 11082 and 11083 are stored.
   Add({
@@ -68,6 +115,10 @@
       {TextSearch, u"(X124)", 0, 4, nullptr, Entry4},
       {TextSearch, u"(x124)", 4, 4, nullptr, Entry4},
       {TextSearch, u"(x124)", 5, NoEntry, NotFound, nullptr},
+      // '|' and '\' differ in the same bit as 'x' and 'X', but are no letters and never fold.
+      {TextSearch, u"|1|(x124)|", 0, 4, nullptr, Entry4},
+      {TextSearch, u"|1|(x124)\\", 0, NoEntry, NotFound, nullptr},
+      {TextSearch, u"\\(x124)|", 0, NoEntry, NotFound, nullptr},
       {TextSearch, u"|2547|6|7|", 0, 3, nullptr, Entry3},
       {TextSearch, u"|46547|", 0, 11081, nullptr, Entry11081},
       {TextSearch, u"|44323|", 0, NoEntry, NotFound, nullptr},  // stored in 11083 only, never searched
@@ -78,6 +129,29 @@
       {TextSearch, Null, 3, 3, nullptr, Entry3},  // a null text is the empty text
       {TextSearch, u"no such text anywhere", 0, NoEntry, NotFound, nullptr},
       {TextSearch, u"0a", 0, NoEntry, NotFound, nullptr},  // common bytes, a pair in no entry
+  });
+  // Pieces of an entry, cut a unit at a time from either end: each is found there, in either case,
+  // and nowhere after it.
+  for (const Marked& m : marked) {
+    for (const std::u16string& piece : PiecesHolding(m.text, m.mark)) {
+      Add({
+          {TextSearch, Keep(piece), 0, m.index, nullptr, m.ending},
+          {TextSearch, Keep(CaseSwapped(piece)), m.index, m.index, nullptr, m.ending},
+          {TextSearch, Keep(piece), m.index + 1, NoEntry, NotFound, nullptr},
+      });
+    }
+    // One unit more than the whole entry, at either end, is in no entry.
+    Add({
+        {TextSearch, Keep(std::u16string(m.text) + u"x"), 0, NoEntry, NotFound, nullptr},
+        {TextSearch, Keep(u"x" + std::u16string(m.text)), 0, NoEntry, NotFound, nullptr},
+    });
+  }
+  // No match runs from one entry into the next: entry 4 after the end of 3, and before the start
+  // of 5.
+  const std::u16string entry_4(marked[0].text);
+  Add({
+      {TextSearch, Keep(Entry3 + entry_4), 0, NoEntry, NotFound, nullptr},
+      {TextSearch, Keep(entry_4 + entry(5).substr(0, 8)), 0, NoEntry, NotFound, nullptr},
   });
   // Term filter: every ';'-closed term, each anywhere; a trailing piece is no term.
   Add({
@@ -96,6 +170,32 @@
       {TermFilter, u"|46547|;", 0, 11081, nullptr, Entry11081},
       {TermFilter, u"|44323|;", 0, NoEntry, NotFound, nullptr},
   });
+  // The same pieces as terms, alone and beside themselves in the other case.
+  for (const Marked& m : marked) {
+    for (const std::u16string& piece : PiecesHolding(m.text, m.mark)) {
+      const std::u16string term = piece + u";";
+      Add({
+          {TermFilter, Keep(term), 0, m.index, nullptr, m.ending},
+          {TermFilter, Keep(CaseSwapped(term) + term), m.index, m.index, nullptr, m.ending},
+          {TermFilter, Keep(term), m.index + 1, NoEntry, NotFound, nullptr},
+      });
+    }
+    // The entry cut in two at every place, its right part asked for first. The mark goes before
+    // them, since a cut through it would leave two parts that other entries may hold.
+    const std::u16string mark_term = std::u16string(m.mark) + u";";
+    for (std::size_t cut = 0; cut <= m.text.size(); ++cut) {
+      const std::u16string left(m.text.substr(0, cut));
+      const std::u16string right(m.text.substr(cut));
+      Add({
+          {TermFilter, Keep(mark_term + right + u";" + left + u";"), 0, m.index, nullptr, m.ending},
+      });
+    }
+    // The first term is in the entry; the second is one unit too long for it.
+    const std::u16string whole(m.text);
+    Add({
+        {TermFilter, Keep(whole + u";" + whole + u"x;"), 0, NoEntry, NotFound, nullptr},
+    });
+  }
   // A caller's text is copied many plain characters a step: one beyond them stops the step at
   // every place, after runs of every length up to a few steps.
   for (std::size_t length = 0; length <= 17; ++length) {
